When a check inside `Forward`, `Refuse` or `RefuseAtOnce` fails, the output gives the values compared but not the call being served. Tests that feed these helpers from a table of rows therefore fail at the same line for any row, and the reader has to guess which one it was. Make such a failure show the served call's environment and body, with long texts shortened. Where the checks concern queued calls, manager runs or managers left open, also show what happened on the relay client. What passes or fails today must stay the same.

`Forward` and `Refuse` do the checking for the relay tests. Both take a `Call`, serve it through `Inside`, and compare the shared fake state with fixed expectations. When a comparison fails, gtest prints the expression, the two values and a line number in the helper. Nothing in that message comes from the `Call` itself, so the one fact that distinguishes two uses of the same helper is missing.

This matters because the relay tests use the helpers in loops: one passes `row.value` into a call for `Forward`, another passes `row.code` to `RefuseAtOnce`. If one row out of ten breaks, the failure points at the same `EXPECT_EQ` whichever row it was. The current remedy is to put a print into the helper and run again.

The count checks have a second gap. Suppose the entry queues two calls where one is right. `ASSERT_EQ(Peer().calls.size(), 1u)` then reports 2 against 1 and leaves the lambda, so `look` never runs and nobody learns what the second call was. The fake has recorded target, API, version, method, parameters and timeouts for both, and the message uses none of it. Likewise, a nonzero `openManagers` says that a manager stayed open, but not which operations led there.

For the call itself I want `SCOPED_TRACE` at the top of `Forward` and of `Refuse`, rather than text streamed into each assertion. A trace covers every failure raised while it is in scope, including those in the `look` callback that the test supplies, which I could not reach by changing assertions in the helper. It also covers the final comparison of `output` in `Refuse`, which runs after `Inside` has returned. `RefuseAtOnce` goes through `Refuse`, so it gets the trace without one of its own.

`Inside` drives the entry in a separate process, so the trace has to exist on the other side as well. I set it before calling `Inside`. The child is probably a plain fork, in which case it starts with a copy of gtest's trace stack and prints the trace with its own failures. That still has to be checked, by breaking an expectation inside the lambda for a moment. The comparison after `Inside` runs in the test's own process and does not depend on this.

The other possibility is for each test to set its own trace with its row. That would repeat the same line in every table test, and the next test would forget it. The helper already has the whole `Call`, so it can describe the call for every user, and no signature in the fixture has to change.

The description lists each environment variable on its own line and then the body. For a call whose environment holds just `HTTP_COOKIE` with the value `id=s1` and whose body is empty, a failure today mentions neither. With the trace it also prints "serving a call with", then `HTTP_COOKIE="id=s1"`, then "and the body" followed by an empty pair of quotes. Printing every variable, rather than a chosen few, is deliberate: some tests take the cookie out, and its absence is then exactly what the reader needs to notice.

Values go through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds, so a multipart body stays on one line and an empty value is still recognisable. Length needs a bound, since an upload's body can be large and the text is built on every use of the helper, not just on a failure. I show 300 bytes. A text of exactly 300 bytes is printed whole; one of 301 bytes is cut to its first 300 and followed by "... (301 bytes)", so nobody takes the cut text for the complete one.

For the traffic I stream extra text into the assertions concerned. gtest evaluates streamed operands only when the assertion fails, so a passing test pays nothing for it. It also has to happen at that point, because the queue is filled by `entry.Run` and a trace made beforehand would describe an empty one. In the example with two queued calls, the message still says 2 against 1, and then adds "queued calls: 2" and one line per call with its API, version, method, target and timeouts. A streamed call carries headers and a plain one parameters, so each line shows whichever applies.

The checks on `CredRequestMgr.Run` and on `openManagers` get `Operations()` instead, since the order of operations is what explains a missing run or a manager left open. `RefuseAtOnce` already compares `Operations()` with the empty string, so its failure shows the names; there I add the queued calls. The `GetError` check stays as it is, because its number speaks for itself and the trace supplies the call.

No expectation changes its value, its order or its severity, so what passes now keeps passing and what fails keeps failing. There is no new behaviour for a test to pin down beyond the wording of failures, and a test that compared such wording would mostly test gtest. The comment at the top of the file should mention the new output, so that someone adding a row knows a trace of their own is unnecessary.

@@ -2,13 +2,57 @@
  * Sets up the relay fixture: ann's session, the peer's answer and the description of Test.Far. Its
  * helpers build ann's calls, serve them through Inside and check the shared fake state afterwards.
  * Forward and Refuse both require that no manager of the platform's relay client stays open, and
- * Operations reads the fake journal in the order the entry used that client.
+ * Operations reads the fake journal in the order the entry used that client. A failure inside either
+ * of the two shows the call that was served, so tests with a table of rows need no trace for it.
  */
 #include "tests/entry/RelayFixture.h"
 
 #include "tests/support/Json.h"
 
 using support::Parse;
+
+namespace {
+
+// The longest text that a failure shows whole; the body of an upload may be far longer.
+constexpr size_t kShownBytes = 300;
+
+// A text as failures show it: quoted, with control characters escaped, and cut when it is long.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The call that a helper serves, for the trace of every failure on the way. All variables are
+// listed, since one that is absent may be the point of the test.
+std::string Served(const Call& call) {
+    std::string text = "serving a call with";
+    for (const auto& variable : call.environment) {
+        text += "\n  " + variable.first + "=" + Shown(variable.second);
+    }
+    return text + "\n  and the body " + Shown(call.body);
+}
+
+// The calls of other appliances that this process has queued so far, one per line.
+std::string Queued() {
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    const auto& calls = fake::Relay().calls;
+    std::string text = "queued calls: " + std::to_string(calls.size());
+    for (const fake::RelayCall& call : calls) {
+        text += "\n  " + call.api + " " + std::to_string(call.version) + " " + call.method +
+                " for target " + std::to_string(call.target);
+        // A streamed call has headers in place of parameters.
+        text += call.streamed ? ", streamed with headers " : ", with parameters ";
+        text += Shown(Json::writeString(oneLine, call.streamed ? call.headers : call.params));
+        text += ", timeouts " + ::testing::PrintToString(call.timeouts);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Tests compare output byte for byte, so any change in the entry's header lines, their spacing or
 // their order must be mirrored here.
@@ -59,23 +103,27 @@
 
 std::string RelayFixture::Forward(const Call& call,
                                   const std::function<void(const fake::RelayCall&)>& look) {
+    // Set before Inside, so that it also covers what fails in there and in `look`.
+    SCOPED_TRACE(Served(call));
     // Output is returned only after the checks: exactly one relay call, one run of the manager, no
     // open manager and no error on the response.
     return Inside(call, [&look](ProbeEntry& entry) {
         (void)entry.Run(Json::Value());
         EXPECT_EQ(entry.response->GetError(), 0);
-        ASSERT_EQ(Peer().calls.size(), 1u);
-        EXPECT_EQ(Uses("CredRequestMgr.Run"), 1);
-        EXPECT_EQ(Peer().openManagers, 0);
+        ASSERT_EQ(Peer().calls.size(), 1u) << Queued();
+        EXPECT_EQ(Uses("CredRequestMgr.Run"), 1) << "after " << Operations();
+        EXPECT_EQ(Peer().openManagers, 0) << "after " << Operations();
         look(Peer().calls[0]);
     });
 }
 
 void RelayFixture::Refuse(const Call& call, int code,
                           const std::function<void(ProbeEntry&)>& look) {
+    // Covers the comparison of the output below as well.
+    SCOPED_TRACE(Served(call));
     const std::string output = Inside(call, [&look](ProbeEntry& entry) {
         (void)entry.Run(Json::Value());
-        EXPECT_EQ(Peer().openManagers, 0);
+        EXPECT_EQ(Peer().openManagers, 0) << "after " << Operations();
         if (look) {
             look(entry);
         }
@@ -87,7 +135,7 @@
 }
 
 void RelayFixture::RefuseAtOnce(const Call& call, int code) {
-    Refuse(call, code, [](ProbeEntry&) { EXPECT_EQ(Operations(), ""); });
+    Refuse(call, code, [](ProbeEntry&) { EXPECT_EQ(Operations(), "") << Queued(); });
 }
 
 std::string RelayFixture::Operations() {
